The fragment validation tests mostly try each rule on one representative: a single edge, dependency key, stack kind or command. A validator that ignores the layout position when it checks ink containment, keeps one shared count for transform and clip pushes, or looks at the owner of the first command alone would still pass. Please extend the tests to cover both ends of each geometry field, the remaining dependency keys, ink containment away from the origin, mixed transform and clip stacks, foreign owners at later commands, dotted fragment ids, and where the positive-size rule falls in the order.

The existing cases state the exact message of each rule, which is the right approach, but most of them pick one field and trust the others to behave alike. A validator is a row of similar comparisons, and the typical mistake is a wrong field name or a missing term in one of them. One representative per rule does not catch that. I want each comparison to have a case that fails when that comparison alone is wrong.

Containment is the clearest example. The rows set inkBounds to {0, 0, 99, 50}, {1, 0, 100, 50} and {0, 0, 100, 49}, against the layout bounds of {0, 0, 100, 50} that Fragment builds. No row moves y down, so the top edge is untested. With the layout at the origin, its right edge equals its width and its bottom edge equals its height. A check that forgot to add layoutBounds.x or layoutBounds.y would therefore give the same answers on these rows.

The row with every field at 1000000 does not help with that mistake. It uses the same rectangle for both bounds, so the correct sum compares 2000000 with 2000000, while a check without the layout position compares 2000000 with 1000000. Both accept. That row guards the range of the sums, and it should stay, but another placement is needed to test the sums themselves.

So I place the layout at {10, 20, 30, 40}, which spans x from 10 to 40 and y from 20 to 60. Ink of {0, 0, 39, 60} ends one unit short on the right and must give kContain. A check that compares 39 with the layout width of 30 would accept it. Ink of {10, 20, 30, 40} must pass, and a check that forgot the ink position would compare 30 with 40 and refuse it. Between them, these two rows pin both terms of the right edge, and the row with height 59 does the same for the bottom.

These cases belong in a test of their own rather than in the large table. They share a moved layout rectangle, and repeating it in each lambda would hide the one value that differs. A short array of ink bounds with expected messages has the same shape as the geometry test that follows it. The missing top-edge case, {0, 1, 100, 50}, fits the table because it uses the default layout.

CheckRetainedGeometry is declared to accept x and y in -1000000..1000000 and width and height in 0..1000000. The present rows step past the upper end of x and width, and past the lower end of y and height. The four opposite ends are open. For instance, nothing says that {-1000001, 0, 1, 1} is refused or that a height of 1000001 is refused. I add those, together with a passing row at the opposite end of every field, {-1000000, 1000000, 0, 1000000}.

ValidateFragment needs its own range cases as well, because it has to hand the right rectangle and the right label to that check. Today two layout fields and one ink field go out of range there. I cover all four layout fields and all four ink fields, and a zero for each of the four sizes. I leave out an ink height of -1, since it breaks both the range and the positive-size rule, and these lines do not settle which of the two answers first for ink.

For the dependency signature, the table clears dependencySource, dependencyKey5 and dependencyKey1. The message asks for five nonempty keys, so dependencyKey2, dependencyKey3 and dependencyKey4 each deserve a row. Clearing one key on an otherwise valid fragment leaves a single broken rule, which means a wrong answer points straight at the key that was skipped.

The stack rows have a subtler hole. Suppose one counter served both kinds. The push, push, pop, pop row would run 1, 2, 1, 0 and pass. The clipPop, clipPush row would reach -1 at once, the transform row would reach -1 at its third command, and a lone transformPush would end at 1. Every one of those answers matches the expected message, so the tests do not show that transforms and clips are counted apart.

A transformPush followed by a clipPop separates the two designs. A shared counter goes 1, 0 and returns an empty message, whereas a clip count of its own goes to -1 and yields kUnderflow. I add the mirrored pair too. The balance rule also gets a lone clipPush, a transform left open beside a closed clip, and a clip nested twice but closed once, with the properly closed nesting as its passing partner. The validator probably keeps one count per kind, because the balance message names both transform and clip state.

On the owner side, Fragment builds one command unless a count is given, so the existing fragments with a changed owner mostly say nothing about later positions. The ordering test does put "other" at index 1, but the underflow comes first there, so that owner is not reported. I build three commands and put one foreign owner at each index in turn, first checking that "row.icon" passes in the same place. I avoid two foreign owners at once, since which one is named is a separate question.

The id itself can also contain a dot. For an id of "row.icon", the owners "row.icon" and "row.icon.a" belong to it, while "row", "row.", "row.text" and "row.icons" do not. A check that cut the id at its first dot would accept all six. The expected message carries the full dotted id, so the test also confirms that the name is not shortened in the text.

Finally, the ordering test steps from containment directly to the layout range and skips the positive-size rule. The table already shows that an ink height of 0 gives kPositive although that ink cannot contain a layout 50 high. I therefore set the height to 0 after the kContain step, expect kPositive, and then move the layout x to -2000000 and expect the range message. The comment that lists the order has to name the new step. Since the two range messages and the balance message now recur, I give them constants beside the others.

@@ -27,6 +27,9 @@
 const std::string kPositive = "fragment row requires positive layout and ink bounds";
 const std::string kCount = "fragment row requires 1..4096 commands";
 const std::string kUnderflow = "fragment row contains an underflowing local stack";
+const std::string kBalance = "fragment row must balance transform and clip state locally";
+const std::string kLayoutRange = "fragment row layout bounds exceeds bounded retained geometry";
+const std::string kInkRange = "fragment row ink bounds exceeds bounded retained geometry";
 
 // Ids pass at 128 bytes and fail at 129, and a generation of 0 or INT32_MIN fails. A width of -1
 // trips the geometry range before positivity is checked, while 0 passes the range and fails
@@ -45,9 +48,17 @@
         {[](F& f) { f.generation = 0; }, kIdentity},
         {[](F& f) { f.generation = INT32_MIN; }, kIdentity},
         {[](F& f) { f.source.clear(); }, kIdentity},
-        {[](F& f) { f.layoutBounds.width = -1; }, "fragment row layout bounds exceeds bounded retained geometry"},
+        {[](F& f) { f.layoutBounds.x = -1000001; }, kLayoutRange},
+        {[](F& f) { f.layoutBounds.y = 1000001; }, kLayoutRange},
+        {[](F& f) { f.layoutBounds.width = -1; }, kLayoutRange},
+        {[](F& f) { f.layoutBounds.height = -1; }, kLayoutRange},
         {[](F& f) { f.layoutBounds.width = 0; }, kPositive},
-        {[](F& f) { f.inkBounds.x = 1000001; }, "fragment row ink bounds exceeds bounded retained geometry"},
+        {[](F& f) { f.layoutBounds.height = 0; }, kPositive},
+        {[](F& f) { f.inkBounds.x = 1000001; }, kInkRange},
+        {[](F& f) { f.inkBounds.y = -1000001; }, kInkRange},
+        {[](F& f) { f.inkBounds.width = 1000001; }, kInkRange},
+        {[](F& f) { f.inkBounds.height = 1000001; }, kInkRange},
+        {[](F& f) { f.inkBounds.width = 0; }, kPositive},
         {[](F& f) { f.inkBounds.height = 0; }, kPositive},
         // Extreme but in-range rectangles: the containment sums stay in range.
         {[](F& f) { f.layoutBounds = f.inkBounds = {1000000, 1000000, 1000000, 1000000}; }, ""},
@@ -55,8 +66,12 @@
         {[](F& f) { f.inkBounds = {0, 0, 99, 50}; }, kContain},
         {[](F& f) { f.inkBounds = {1, 0, 100, 50}; }, kContain},
         {[](F& f) { f.inkBounds = {0, 0, 100, 49}; }, kContain},
+        {[](F& f) { f.inkBounds = {0, 1, 100, 50}; }, kContain},
         {[](F& f) { f.dependencySource.clear(); }, kDependency},
         {[](F& f) { f.dependencyKey5.clear(); }, kDependency},
+        {[](F& f) { f.dependencyKey4.clear(); }, kDependency},
+        {[](F& f) { f.dependencyKey3.clear(); }, kDependency},
+        {[](F& f) { f.dependencyKey2.clear(); }, kDependency},
         {[](F& f) { f.dependencyKey1.clear(); }, kDependency},
         {[](F& f) { f = Fragment("row", 1, 0, 0); }, kCount},
         {[](F& f) { f = Fragment("row", 1, 0, 4096); }, ""},
@@ -65,20 +80,50 @@
         {[](F& f) { f = WithKinds({"transformPush", "clipPush", "transformPop", "clipPop"}); }, ""},
         {[](F& f) { f = WithKinds({"clipPop", "clipPush"}); }, kUnderflow},
         {[](F& f) { f = WithKinds({"transformPush", "transformPop", "transformPop", "transformPush"}); }, kUnderflow},
-        {[](F& f) { f = WithKinds({"transformPush"}); }, "fragment row must balance transform and clip state locally"},
+        // An open push of the other kind does not cover a pop.
+        {[](F& f) { f = WithKinds({"transformPush", "clipPop"}); }, kUnderflow},
+        {[](F& f) { f = WithKinds({"clipPush", "transformPop"}); }, kUnderflow},
+        {[](F& f) { f = WithKinds({"transformPush"}); }, kBalance},
+        {[](F& f) { f = WithKinds({"clipPush"}); }, kBalance},
+        {[](F& f) { f = WithKinds({"clipPush", "transformPush", "clipPop"}); }, kBalance},
+        {[](F& f) { f = WithKinds({"clipPush", "clipPush", "clipPop"}); }, kBalance},
+        {[](F& f) { f = WithKinds({"clipPush", "clipPush", "clipPop", "clipPop"}); }, ""},
         {[](F& f) { f = WithKinds({"clippush", "ClipPop"}); }, ""},  // kinds compare byte for byte
     });
 }
 
+// The layout spans x 10..40 and y 20..60. Away from the origin a far edge is a position plus a
+// size, so comparing sizes alone, or leaving out either position, gets at least one row wrong.
+TEST(FragmentValidation, InkContainmentFollowsBothOrigins) {
+    const std::pair<RenderBounds, std::string> rows[] = {{{10, 20, 30, 40}, ""},
+                                                         {{0, 0, 40, 60}, ""},
+                                                         {{-5, -5, 45, 65}, ""},
+                                                         {{0, 0, 39, 60}, kContain},
+                                                         {{0, 0, 40, 59}, kContain},
+                                                         {{11, 20, 30, 40}, kContain},
+                                                         {{10, 21, 30, 40}, kContain}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        RenderFragment f = Fragment("row");
+        f.layoutBounds = {10, 20, 30, 40};
+        f.inkBounds = rows[i].first;
+        EXPECT_EQ(ValidateFragment(f), rows[i].second) << i;
+    }
+}
+
 // Limits are inclusive at ±1000000: the first row sits at x = 1000000, y = -1000000 with width
-// 1000000 and passes. One step past x, y or width fails. Height 0 passes this range check, while
-// -1 fails.
+// 1000000 and height 0, the second at the opposite end of every field, and both pass. One step
+// past either end of any field fails.
 TEST(FragmentValidation, BoundedGeometryLimitsAreInclusive) {
     const std::string exceeds = "L exceeds bounded retained geometry";
     const std::pair<RenderBounds, std::string> rows[] = {{{1000000, -1000000, 1000000, 0}, ""},
+                                                         {{-1000000, 1000000, 0, 1000000}, ""},
                                                          {{1000001, 0, 1, 1}, exceeds},
+                                                         {{-1000001, 0, 1, 1}, exceeds},
+                                                         {{0, 1000001, 1, 1}, exceeds},
                                                          {{0, -1000001, 1, 1}, exceeds},
                                                          {{0, 0, 1000001, 1}, exceeds},
+                                                         {{0, 0, -1, 1}, exceeds},
+                                                         {{0, 0, 1, 1000001}, exceeds},
                                                          {{0, 0, 1, -1}, exceeds}};
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(CheckRetainedGeometry("L", rows[i].first), rows[i].second) << i;
@@ -103,6 +148,24 @@
         EXPECT_EQ(ValidateFragment(f), own ? "" : std::string("fragment row contains foreign command owner ") + owner)
             << owner;
     }
+    // The rule holds for each command, not just the first.
+    for (size_t i = 0; i < 3; ++i) {
+        RenderFragment f = Fragment("row", 1, 0, 3);
+        f.commands[i].owner = "row.icon";
+        EXPECT_EQ(ValidateFragment(f), "") << i;
+        f.commands[i].owner = "other";
+        EXPECT_EQ(ValidateFragment(f), "fragment row contains foreign command owner other") << i;
+    }
+    // An id that has a dot itself owns neither its parent nor its siblings.
+    const std::pair<const char*, bool> dotted[] = {{"row.icon", true}, {"row.icon.a", true}, {"row", false},
+                                                   {"row.", false},    {"row.text", false},  {"row.icons", false}};
+    for (const auto& [owner, own] : dotted) {
+        RenderFragment f = Fragment("row.icon");
+        f.commands[0].owner = owner;
+        EXPECT_EQ(ValidateFragment(f),
+                  own ? "" : std::string("fragment row.icon contains foreign command owner ") + owner)
+            << owner;
+    }
     // Placeholder-looking ids are carried as they are.
     RenderFragment f = Fragment("{0}");
     // The braces in the id and the owner come through literally.
@@ -112,7 +175,7 @@
 
 // The fragment starts with both an underflowing stack and a foreign owner. Each later change adds
 // a failure that an earlier rule catches, which shows the order: identity, geometry range,
-// containment, dependency keys, stack underflow, owners.
+// positive size, containment, dependency keys, stack underflow, owners.
 TEST(FragmentValidation, FirstFailingRuleDecides) {
     RenderFragment f = WithKinds({"clipPop", "rect"});
     f.commands[1].owner = "other";
@@ -122,9 +185,12 @@
     // Ink 10 wide can no longer contain the layout bounds.
     f.inkBounds.width = 10;
     EXPECT_EQ(ValidateFragment(f), kContain);
+    // Ink of height 0 cannot contain the layout either, but its size is checked first.
+    f.inkBounds.height = 0;
+    EXPECT_EQ(ValidateFragment(f), kPositive);
     // x = -2000000 lies past the -1000000 limit.
     f.layoutBounds.x = -2000000;
-    EXPECT_EQ(ValidateFragment(f), "fragment row layout bounds exceeds bounded retained geometry");
+    EXPECT_EQ(ValidateFragment(f), kLayoutRange);
     f.generation = 0;
     EXPECT_EQ(ValidateFragment(f), kIdentity);
 }
